The journal window benchmark times its opening and keystrokes in the search field, but says nothing about two other things a user does with a long list: limiting it to a period and sorting it by a column. A slowdown there goes unnoticed.

Please have the benchmark also time switching the ends of the period on and off, and sorting by each column in both directions, each with the table repainted. Print the median and the slowest time, separately per column, and how many rows the period leaves. The lines printed today should keep their wording.

The benchmark describes itself as covering the window's opening and one keystroke in the search field, and the report matches that: a line about the journal, two about opening and one about keystrokes. The window offers more than that. It has two check boxes with dates for a period, and a table model that sorts by any of its columns. Both act on the whole list of surveys, so with 10,000 of them they can become slow without any figure here showing it.

The keystroke loops already contain the right measurement: start the clock, act on the window, repaint the table, store the milliseconds. That sequence stands twice, once for typing and once for erasing, and two more kinds of action would make four copies. I therefore put it into one small template, TimedRepaint, which takes the table and the action. It is a template rather than a std::function parameter because the callers pass short lambdas and nothing needs to store them.

The keystroke figures must keep their meaning. A lambda named enter sets the text through TimedRepaint and then updates narrowest outside the timed part, where the present typing loop also updates it. The erasing loop does not look at the row count today, but it revisits shorter beginnings of the same word that were just typed, and finally the empty text, so counting rows there too should leave the minimum as it is. One small difference is that word.left(n) is now built before the clock starts. Copying at most seven characters is negligible next to a repaint.

The number of samples does not change either. For «ленина» there are six typed and six erased steps, for «0001042» seven and seven, which makes 26 per run and 78 over three runs, under the present lines and the new ones alike. The last erasing step sets the empty text, so the search is empty when the next measurements start, and they work on the full list.

For the period I need dates that mean something for the fixture's surveys. A fixed date in the source would depend on what the fixture happens to generate, so I take the survey in the middle of the list and use the days of its first and last record. Those fields are seconds of the instrument's clock, and I count whole days from 1 January 1970 without any time zone, so the computer's local zone cannot shift them. For example, 1328090400 divided by 86400 gives 15371 whole days, which is 1 February 2012. I copy the survey rather than hold a reference, because setting a date may already make the window filter again.

A journal of zero surveys is possible, since the count comes from the command line. Then rows is 0 and there is no middle survey, and asking the model for one would read past its list. The dates are set only when rows is above 0. The clicks are timed in either case, so the list of times is never empty when Median indexes it.

Each run clicks the lower end, the upper end, then both again, so every box returns to the state it started in. I use click() rather than setChecked() because it emits both the clicked and the toggled signal, and the measurement then does not depend on which one the window listens to. Five runs of four clicks give 20 samples. The smallest row count seen goes into the report, because the fixture's surveys may well share their record dates. If the period keeps nearly everything, the reader should see that from the number instead of assuming a narrow result.

For sorting I call sort on the model instead of sortByColumn on the table. When the view has sorting enabled, sortByColumn can reach the model twice, once through the header's signal and once directly, and that would double the figure. The price is that the header's arrow does not move, so this measures the reordering and the table's repaint, not the click on the header itself. Each call differs from the one before it in column or direction, so a shortcut for an unchanged order, if the model has one, would not spoil the samples.

I keep the times of each column apart. A column of text and a column of numbers probably cost quite different amounts to compare, and one median over all seven would hide a slow one. Three runs in two directions give six samples per column. Median picks the element at index size / 2, so times of 4, 5, 6, 7, 8 and 9 ms would be reported as a median of 7 and a slowest of 9. The caption in each line comes from the model's own headerData, so the report follows the window if a column is renamed.

The report lines share PrintTimes, which takes the description, the times and an optional note. The keystroke line goes through it with " (target 30 ms)" as its note. With a median of 12.3 and a slowest of 20.1 both forms print "keystroke in the search field, refiltered and painted: median 12.3 ms, slowest 20.1 ms (target 30 ms)". The new lines carry no target, because none exists for these actions and I do not want to invent one in a benchmark.

I considered failing the program when a target is missed, since the targets are printed already. That is a different decision: times depend on the machine, and anything that runs the benchmark today would suddenly see a failure. The return value stays 0.

A check of this should run it with a small count and with 0. Both should finish and print one line per column of the model, and with 0 the period line should report 0 rows. With a non-empty journal the row count within the period should not exceed the rows shown at first, and since the chosen survey's own period supplies the dates, I expect at least one row to remain. The existing lines should read as they do now apart from the times.

@@ -1,11 +1,15 @@
 // The window «Журнал обследований» over a journal of 10,000 surveys: its
 // opening until the table is painted (the first one with the journal
-// opened and checked against its folder, then the later ones), and one
-// keystroke in the search field with the table refiltered and repainted.
+// opened and checked against its folder, then the later ones), one
+// keystroke in the search field and one switch of an end of the period,
+// each with the table refiltered and repainted, and the table sorted by
+// each of its columns and repainted.
 // Runs on the offscreen platform unless a display is given; prints the
 // median of several runs of each.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,6 +37,25 @@
 }
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// How long `action` takes together with the repaint of `table` after it.
+template <typename Action>
+double TimedRepaint(QTableView& table, const Action& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  table.repaint();
+  return Ms(clock);
+}
+
+// The day of a time of the instrument's clock (seconds since 1970, no zone).
+QDate InstrumentDay(qint64 seconds) { return QDate(1970, 1, 1).addDays(seconds / 86400); }
+
+// A line of the report: the median and the slowest of `times`, then `note`.
+void PrintTimes(const char* what, const std::vector<double>& times, const char* note = "") {
+  std::printf("%s: median %.1f ms, slowest %.1f ms%s\n", what, Median(times),
+              *std::max_element(times.begin(), times.end()), note);
+}
 
 }  // namespace
 
@@ -77,20 +100,40 @@
   // instrument's number.
   std::vector<double> keystroke;
   int narrowest = rows;
+  QTableView& table = *window->Table();
+  const auto enter = [&](const QString& text) {
+    keystroke.push_back(TimedRepaint(table, [&] { window->SearchField()->setText(text); }));
+    narrowest = std::min(narrowest, window->Model()->rowCount());
+  };
   for (int run = 0; run < 3; ++run) {
     for (const QString& word : {QStringLiteral("ленина"), QStringLiteral("0001042")}) {
-      for (int n = 1; n <= word.size(); ++n) {
-        clock.restart();
-        window->SearchField()->setText(word.left(n));
-        window->Table()->repaint();
-        keystroke.push_back(Ms(clock));
-        narrowest = std::min(narrowest, window->Model()->rowCount());
-      }
-      for (int n = static_cast<int>(word.size()) - 1; n >= 0; --n) {
-        clock.restart();
-        window->SearchField()->setText(word.left(n));
-        window->Table()->repaint();
-        keystroke.push_back(Ms(clock));
+      for (int n = 1; n <= word.size(); ++n) enter(word.left(n));
+      for (int n = static_cast<int>(word.size()) - 1; n >= 0; --n) enter(word.left(n));
+    }
+  }
+
+  // The period of the survey in the middle of the list, the search empty:
+  // each end switched, then switched back.
+  if (rows > 0) {
+    const CSurveyEntry survey = window->Model()->Survey(rows / 2);
+    window->FromDate()->setDate(InstrumentDay(survey.firstRecord));
+    window->ToDate()->setDate(InstrumentDay(survey.lastRecord));
+  }
+  std::vector<double> period;
+  int inPeriod = rows;
+  for (int run = 0; run < 5; ++run) {
+    for (QCheckBox* end : {window->FromCheck(), window->ToCheck(), window->FromCheck(), window->ToCheck()}) {
+      period.push_back(TimedRepaint(table, [&] { end->click(); }));
+      inPeriod = std::min(inPeriod, window->Model()->rowCount());
+    }
+  }
+
+  // Every column both ways; no call repeats the order of the one before.
+  std::vector<std::vector<double>> sorted(CSurveyTableModel::kColumnCount);
+  for (int run = 0; run < 3; ++run) {
+    for (int column = 0; column < CSurveyTableModel::kColumnCount; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sorted[column].push_back(TimedRepaint(table, [&] { window->Model()->sort(column, order); }));
       }
     }
   }
@@ -98,7 +141,13 @@
   std::printf("journal of %zu surveys (%d rows shown, %d after the narrowest search)\n", count, rows, narrowest);
   std::printf("window opened with the journal and painted, first time: %.0f ms\n", first);
   std::printf("window opened and painted: median %.0f ms (target 150 ms)\n", Median(open));
-  std::printf("keystroke in the search field, refiltered and painted: median %.1f ms, slowest %.1f ms (target 30 ms)\n",
-              Median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()));
+  PrintTimes("keystroke in the search field, refiltered and painted", keystroke, " (target 30 ms)");
+  std::printf("rows shown within the period: %d\n", inPeriod);
+  PrintTimes("end of the period switched, refiltered and painted", period);
+  for (int column = 0; column < CSurveyTableModel::kColumnCount; ++column) {
+    const QString caption = window->Model()->headerData(column, Qt::Horizontal).toString().simplified();
+    const QByteArray what = QStringLiteral("sorted by «%1» and painted").arg(caption).toUtf8();
+    PrintTimes(what.constData(), sorted[column]);
+  }
   return 0;
 }
